The checks that These and These1 share are written out in full for each type. The container records, the comparison and text records, their lifted forms and most of the reflection records appear once for These and again for These1. The function type used as a component without those records is also spelled out at each use. If a record joins one of these groups, someone must remember to add it in both halves, and a missed half passes silently. State each shared group once and apply it to both types, with every present check kept as strict as it is.

The assertions here come in two halves, one for These and one for These1, and four of them ask both halves the same question. FI and V are each checked for Functor, Foldable and Traversable. They are each checked for Eq1, Ord1, Show1 and Read1 as well. TII and VA are each checked for equality, three-way comparison, Show and Read. Finally, both halves check Generic, Generic1 and Typeable. Nothing ties the two copies together, so a conjunct added to one and forgotten in the other leaves the test green with a smaller claim than it appears to make.

I want to write each group once and have both halves name it. A concept fits well: it takes the type as a parameter, it can be used directly in static_assert, and a compiler can explain which constraint of a concept is not satisfied. The conjuncts move over unchanged, and each name ends in Records because that is the word the checks already use. A macro would also remove the repetition, but it would hide the types from the reader and gain nothing. One large concept covering all the groups would be shorter still. However, it would reduce several independent assertions to one, and a failure in the first group could then hide a failure in a later one. Four small concepts keep one assertion per question, as today.

The reflection group needs some care. For These, the Data check uses TII, the same type as the Generic check. For These1, the Data check uses These1<M, M, Int>, while Generic and Typeable use VA, which is built on L. Putting IsData into the shared concept would therefore change which These1 type is tested, and I have no reason to expect that the List version satisfies it. So ReflectionRecords holds only IsGeneric, IsGeneric1 and IsTypeable, and IsData stays beside it in each half with its present argument. The concept takes two parameters, because Generic1 is asked of the constructor tag and the other two of the full type.

Negative checks must not use the groups. The negation of a conjunction is true as soon as one member is false, whereas the present negative assertions demand that each named record is absent. For the component Function<Int(Int)>, the current line requires both !IsRead1 and !IsShow1. Negating LiftedRecords on the same tag would be satisfied by the missing Read1 alone, and it would say nothing about Show1. I therefore keep those two conditions separate and only shorten their spelling, with one alias for the function type and one for the These tag over it. The comment above the concepts states this rule, so that nobody later negates a group by mistake.

Two examples show that the meaning is preserved. For FI today, the three container conditions are all true, so the conjunction is true. ContainerRecords<FI> is the conjunction of the same three conditions and is also true. For a failing case, suppose that V lost its Read1 record. Today IsRead1<V> becomes false and the lifted assertion for V stops the build. With the concept, LiftedRecords<V> is false for the same reason, and the assertion at the same place stops the build.

NFData stays as it is. These is checked for NFData, NFData1 and NFData2, while These1 is checked for only the first two. A concept for a pair of conditions would save hardly anything and would leave the NFData2 condition standing alone. The Foldable1 line for These1 also stays, since it compares a NonEmpty instance with V and has no twin of the same shape.

Nothing is evaluated at run time here, so compiling the test is itself the verification. It should pin down the same facts as before: each positive condition still applies to the same type, and each negative one still stands alone. The one assumption is that the traits used inside the concepts have type bool, which a constraint requires. Several of them already appear in requires clauses in the These headers, and the rest are probably declared the same way.

@@ -25,24 +25,41 @@
 using FS = TyCon<These, S>;  // the first side a semigroup
 using FI = TyCon<These, Int>;  // the first side not one
 
+// The groups of records that These and These1 are both said to have. They
+// are concepts, so that a compiler can explain which record a failed check
+// lacks. Never negate a group: that would hold with a single record gone,
+// so records a type must not have are checked one by one.
+template <class F>
+concept ContainerRecords = IsFunctor<F> && IsFoldable<F> && IsTraversable<F>;
+template <class T>
+concept ValueRecords = std::equality_comparable<T> && std::three_way_comparable<T> && IsShow<T> && IsRead<T>;
+template <class F>
+concept LiftedRecords = IsEq1<F> && IsOrd1<F> && IsShow1<F> && IsRead1<F>;
+// T is the full type and F its tag. Data is checked apart, since for These1
+// it is asked of another sample type than the rest.
+template <class T, class F>
+concept ReflectionRecords = generics::IsGeneric<T> && generics::IsGeneric1<F> && IsTypeable<T>;
+
 // The these-value.
 static_assert(IsSemigroup<TSS> && !IsSemigroup<TII> && !IsMonoid<TSS>);
-static_assert(IsFunctor<FI> && IsFoldable<FI> && IsTraversable<FI>);
+static_assert(ContainerRecords<FI>);
 static_assert(IsApplicative<FS> && IsMonad<FS> && !IsApplicative<FI> && !IsMonad<FI>);
 static_assert(!IsAlternative<FS> && !IsMonadPlus<FS> && !reducible::IsFoldable1<FI>);
 static_assert(IsBifunctor<P> && IsBifoldable<P> && IsBitraversable<P> && reducible::IsBifoldable1<P>);
 static_assert(regroup::IsSwap<P> && regroup::IsRegroup<P>);
 static_assert(IsNFData<TII> && IsNFData1<FI> && IsNFData2<P>);
-static_assert(std::equality_comparable<TII> && std::three_way_comparable<TII> && IsShow<TII> && IsRead<TII>);
-static_assert(IsEq1<FI> && IsOrd1<FI> && IsShow1<FI> && IsRead1<FI>);
+static_assert(ValueRecords<TII>);
+static_assert(LiftedRecords<FI>);
 static_assert(IsEq2<P> && IsOrd2<P> && IsShow2<P> && IsRead2<P>);
-static_assert(generics::IsGeneric<TII> && generics::IsGeneric1<FI> && IsData<TII> && IsTypeable<TII>);
+static_assert(ReflectionRecords<TII, FI> && IsData<TII>);
 static_assert(binary::IsBinary<TII> && hashable::IsHashable<TII>);
 static_assert(hashable::IsHashable1<FI> && hashable::IsHashable2<P>);
 static_assert(!IsEnum<TII> && !IsBounded<TII> && !IsIx<TII>);
 // Records built from the components' only where the components have them.
-static_assert(!IsRead1<TyCon<These, Function<Int(Int)>>> && !IsShow1<TyCon<These, Function<Int(Int)>>>);
-static_assert(!IsTypeable<These<Int, Function<Int(Int)>>>);
+using Fn = Function<Int(Int)>;
+using FF = TyCon<These, Fn>;  // the first side a function
+static_assert(!IsRead1<FF> && !IsShow1<FF>);
+static_assert(!IsTypeable<These<Int, Fn>>);
 
 // The functor-level these-value.
 using L = TyCon<List>;
@@ -50,12 +67,12 @@
 using NE = TyCon<NonEmpty>;
 using V = TyCon<These1, L, L>;
 using VA = These1<L, L, Int>;
-static_assert(IsFunctor<V> && IsFoldable<V> && IsTraversable<V>);
+static_assert(ContainerRecords<V>);
 static_assert(reducible::IsFoldable1<TyCon<These1, NE, NE>> && !reducible::IsFoldable1<V>);
-static_assert(IsEq1<V> && IsOrd1<V> && IsShow1<V> && IsRead1<V>);
-static_assert(std::equality_comparable<VA> && std::three_way_comparable<VA> && IsShow<VA> && IsRead<VA>);
+static_assert(LiftedRecords<V>);
+static_assert(ValueRecords<VA>);
 static_assert(IsNFData<VA> && IsNFData1<V>);
-static_assert(generics::IsGeneric<VA> && generics::IsGeneric1<V> && IsData<These1<M, M, Int>> && IsTypeable<VA>);
+static_assert(ReflectionRecords<VA, V> && IsData<These1<M, M, Int>>);
 static_assert(!IsApplicative<V> && !IsMonad<V> && !IsSemigroup<VA> && !binary::IsBinary<VA> && !hashable::IsHashable<VA>);
 // NonEmpty has no lifted reader, so neither has a These1 over it.
 static_assert(!IsRead1<TyCon<These1, NE, L>> && !IsRead1<TyCon<These1, L, NE>>);
